Finger events from a touchpad are translated as if the fingers were on a touch screen. Their coordinates describe the pad, or movement relative to the cursor, yet they are scaled by the window size. A finger resting on the pad therefore becomes a touch contact at an unrelated point in the window, alongside the mouse events for the cursor. Finger events from a device that SDL knows to be a touchpad should produce no contact. Touch screens, and touch devices that SDL does not list, should keep working as they do now, and so should the mouse.

The finger branch of translatePointerEvent has one filter today: it rejects events whose touchId is SDL_MOUSE_TOUCHID, because those repeat what the mouse events already say. Every other finger event becomes a PointerData of kind touch, with f.x multiplied by geometry.logicalWidth and f.y by geometry.logicalHeight. That multiplication is right only if the coordinates are fractions of the window, which is what the comment above it states.

SDL does not promise that for every touch device. It distinguishes three types: direct devices, whose coordinates are relative to the window; indirect absolute devices, whose coordinates are relative to the pad itself; and indirect relative devices, whose coordinates are relative to the cursor. The last two are touchpads. On platforms where SDL reports touchpad fingers, macOS for instance, such a finger reaches the scaling step and comes out as a plausible but meaningless window position.

Take a window of 800 by 600 and a finger-down event with f.x = 0.25 and f.y = 0.5. Under the present lines the result is a down contact of kind touch at (200, 300), whatever the device is. If the device is a touch screen, that is the point under the finger. If it is a touchpad, the user has only put a finger on the pad, perhaps to move the cursor somewhere else, and the toolkit sees a press at (200, 300). With the new check the touchpad event gives std::nullopt, while the touch screen event still gives (200, 300).

I drop these events instead of trying to map them. A pad position has no natural counterpart in the window, and the user's intention already arrives through the cursor: its motion and clicks are ordinary mouse events, which this function translates. Reporting the finger at the cursor position would only duplicate the mouse under another kind. The app code acts on the result only when the optional holds a value, so std::nullopt is already a normal answer for it.

The device type has to come from SDL, because SDL_TouchFingerEvent carries only the touchId. SDL_GetTouchDeviceType answers the question, but I do not want to call it with an arbitrary id. For an id it does not know, SDL may go to the video driver to reset its touch devices, which is an unwelcome side effect in a translation function and requires an initialised video driver. So I first walk the list given by SDL_GetNumTouchDevices and SDL_GetTouchDevice, and ask for the type only when the id is in it. The list is normally very short, so doing this for each finger event is cheap, and it avoids a cache that would need updating when devices come and go.

An id that is missing from the list counts as a surface over the window. That keeps today's result for hand-built events and for devices SDL cannot describe, and losing real touches would be worse than letting a doubtful one through. The price is a narrow gap: if a touchpad is removed while its events are still queued, the lookup no longer finds it and those last events are translated as before. I accept that, because closing it would mean remembering devices between calls, and this code deliberately keeps no state.

The SDL_MOUSE_TOUCHID check stays first. Those touches are rejected for a different reason, and rejecting them early also spares the lookup. A down, its moves and its up all carry the same touchId, so as long as the device stays listed they all get the same answer, and a touchpad contact is not left half reported.

Some comments need to follow the behaviour. The mouse-button branch says that the finger events already carry the mouse events SDL makes up from touches. That stops being true for touchpads, where neither form is reported, so the comment has to separate the two cases. The filter itself stays, since the cursor's own events do not use SDL_TOUCH_MOUSEID. The comment on finger positions should say why the fraction can be trusted at that point, and the opening description should mention the device lookup.

A test can pin down the unlisted case without any hardware: a finger event with an invented touchId, passed while SDL has no touch devices, must still be scaled by the window, for example to (200, 300) for the event above. Covering the two indirect types needs a device registered with SDL, so that part probably has to be checked by hand on a machine with a touchpad: resting and moving fingers must yield no touch contacts, while clicking still yields mouse ones.

@@ -3,7 +3,9 @@
  * for the fullscreen shortcut. Mouse and finger events are filtered first, then their phase,
  * device and position go through one shared helper that fills the record. No state is kept between
  * calls, so the caller passes the current window size with the event, and finger positions are
- * scaled by it.
+ * scaled by it. Only surfaces that lie over the window count as touch: fingers on a touchpad are
+ * dropped, and the cursor they move is reported through the mouse events. What kind of surface a
+ * finger is on is looked up in SDL's own device list for each finger event.
  */
 #include "toolkit/sdl/sdl_input.hpp"
 
@@ -21,6 +23,33 @@
     return d;
 }
 
+// The type SDL has on record for a touch device, or SDL_TOUCH_DEVICE_INVALID if it does not list it.
+// For an unknown id SDL_GetTouchDeviceType may reset the video driver's touch devices, and it needs
+// an initialised driver to do so; hence the search through the list first.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == id) {
+            return SDL_GetTouchDeviceType(id);
+        }
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether finger positions on the device can be read as fractions of the window.
+bool liesOverWindow(SDL_TouchID id) {
+    switch (touchDeviceType(id)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE: // a touchpad, positions relative to the pad
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: // a touchpad, positions relative to the cursor
+        return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+        break;
+    }
+    // An unlisted device gets the benefit of the doubt: a lost touch is worse than a stray one.
+    return true;
+}
+
 } // namespace
 
 std::optional<PointerData> translatePointerEvent(const SDL_Event& event, const WindowGeometry& geometry) {
@@ -28,7 +57,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const SDL_MouseButtonEvent& b = event.button;
-        // Mouse events SDL makes up from touches: the finger events already carry them.
+        // Mouse events SDL makes up from touches: the finger events already carry those of a touch
+        // screen, and touchpad fingers are not reported in either form. The cursor a touchpad moves
+        // and the clicks it makes are ordinary mouse events with another id, so they pass.
         if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) {
             return std::nullopt;
         }
@@ -53,10 +84,16 @@
         if (f.touchId == SDL_MOUSE_TOUCHID) {
             return std::nullopt;
         }
+        // Fingers on a touchpad: they point at nothing in the window, and the mouse events already
+        // carry the cursor they move.
+        if (!liesOverWindow(f.touchId)) {
+            return std::nullopt;
+        }
         const PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::down
                                    : event.type == SDL_FINGERUP ? PointerPhase::up
                                                                 : PointerPhase::move;
-        // Finger positions are fractions of the window.
+        // Finger positions are fractions of the window here: devices known to measure them against
+        // anything else were dropped above.
         const Offset position{double(f.x) * geometry.logicalWidth, double(f.y) * geometry.logicalHeight};
         // With a logical width of 800, f.x = 0.25 gives x = 200, the same units as the mouse
         // branch. A zero-sized geometry would put the touch at the origin.
